The pane reload test covers too little of what its opening comment promises. The format text it loads has a single structure and a single format name, so it cannot show that each open pane follows its own message. Switching user formats off is checked for display runs but not for counts, and nothing checks that switching them on again brings the structure back. Please cover panes holding messages of different formats, including a format that disappears from the file on reload, and complete the option checks. The shared message dialog must not keep a test's structures after they are freed.

The opening comment says that every open pane formats its message again, with one display run and one count each, and that a change of the options alone does the same. The checks stop short of that. `Formats` takes a field name and always writes the structure `Order` and the rule `format ORDERS`. Each check in the two loops then expects the same thing of pane 0 and pane 1: the `Order` definition after the reload, and `FmtDefMessageContent` after the option goes off.

That leaves a realistic mistake undetected. If the walk chose a structure once and gave it to each pane, or took the format name from the wrong pane, both panes would still end up with `Order` and both loops would pass. The remedy is two panes whose correct answers differ, so that any mixing of them shows up as a wrong formatter, a wrong field name or a wrong value.

To get a second structure I give `Formats` two further parameters, the structure's name and the format's name, with `Order` and `ORDERS` as defaults. `Formats("amount")` yields exactly the text it yields today. `Formats("volume", "Rush", "RUSH")` yields `struct Rush` with `int volume;` and a rule `format RUSH` that names `Rush`. Two such results joined together make one file with two independent formats. A separate literal for the second format would also work, but it would repeat the layout and could drift away from the first one.

The new case puts 12 under `ORDERS` in the shared dialog and 13 under `RUSH` in the second one. After a reload that renames both fields, the first pane must show `amount       : 12` and the second `volume       : 13`, and neither may show the other's field. With the present text of `Formats`, a file defining `volume` could only attach it to `ORDERS`, so a message of format `RUSH` would have no structure at all.

The same case then loads a file that has only the `ORDERS` rule. The first pane must hold the new set's `Order` definition, while the second has no rule left and must use `FmtDefMessageContent`. This is worth pinning down because the old `Rush` definition goes away with the previous set, so a pane that merely kept its formatter would point into freed storage. I compare the formatter with the definition found through `UFCurrent()`, as the existing reload check does.

In the option section only `displayRuns` is compared today, although the comment promises one count as well. I compare `countRuns` there too. The baseline has to be taken again after the reload checks, next to the line that already refreshes `display[i]`, because the reload itself adds a count. If `counts[i]` is 4 before the reload, the counter stands at 5 after it and at 6 after the option change. Against the old baseline the check would expect 5 and fail, whereas the refreshed baseline of 5 makes it expect 6.

Switching the option on again is the other half of that behaviour. The set remains loaded while `UF_OPT_ALLOW` is off, so setting the bit and calling `UFReapplyFormats()` must bring back `Order` and the line `amount       : 12` without reading the file. I check the formatter and the line here and leave the run counters out, since the switch-off step just before it already pins the cost of the same walk.

This has a consequence for `TearDown`. Today the option section finishes with the panes on `FmtDefMessageContent`, so `Stop()` frees structures that the panes no longer use. With the option back on, or at the end of the new case, the shared dialog would still hold an `Order` definition when `Stop()` frees the set, and the next `ResetHost` might read it. I therefore clear `UF_OPT_ALLOW` and reapply at the start of `TearDown`, before the second dialog is destroyed. Doing it there rather than at the end of each test also covers a test that leaves early through a failed `ASSERT`.

`options` belongs to the fixture and starts afresh for each test, so clearing the bit in `TearDown` does not carry over. The one assumption I make about the parser is that a structure may follow a rule in the same file. `userfmt.h` describes the file as structures, value lists, included files and rules and states no order, so this probably holds. If it did not, the new case would fail at its first load and print the parser's message through `errors.Last()`.

@@ -1,7 +1,8 @@
 /* User formats loaded again while message panes are open: every open
  * pane formats its message again at once (one display run and one count
  * each, through the reformat walk), its lines showing the new set's
- * structure; a change of the options alone does the same. */
+ * structure; a change of the options alone does the same.  Each pane goes
+ * by its own message, also when its format is gone from the new set. */
 #include <gtest/gtest.h>
 #include "edhost.h"
 #include "wirelibs.h"
@@ -18,15 +19,18 @@
     }
     void TearDown() override
     {
+        /* the shared dialog lets go of the structures before Stop frees them */
+        options &= ~UF_OPT_ALLOW;
+        UFReapplyFormats();
         second.Destroy();
         Stop();
     }
 };
 
-static std::string Formats(const char *field)
+static std::string Formats(const char *field, const char *name = "Order", const char *format = "ORDERS")
 {
-    return std::string("struct Order ; An order\n{\n int ") + field +
-           ";\n char item[6];\n}\nformat ORDERS\n{\n struct Order;\n}\n";
+    return std::string("struct ") + name + " ; An order\n{\n int " + field +
+           ";\n char item[6];\n}\nformat " + format + "\n{\n struct " + name + ";\n}\n";
 }
 
 TEST_F(PaneFormats, AReloadFormatsEveryOpenPaneAgain)
@@ -61,6 +65,7 @@
         EXPECT_STREQ(EdGetLine(ed, line)->field->name, "amount");
         EXPECT_EQ(ed->bodyFormatter, &UFFindStruct(UFCurrent(), "Order")->def);
         display[i] = ed->displayRuns;
+        counts[i] = ed->countRuns;
     }
 
     /* an option switched: the walk alone */
@@ -69,7 +74,47 @@
     for (int i = 0; i < 2; i++) {
         PCFDATA *ed = panes[i]->ed;
         EXPECT_EQ(ed->displayRuns, display[i] + 1) << i;
+        EXPECT_EQ(ed->countRuns, counts[i] + 1) << i;
         EXPECT_EQ(ed->bodyFormatter, &FmtDefMessageContent) << i;
         EXPECT_LT(EdFindLine(ed, "amount"), 0) << i;
     }
+
+    /* and switched back: the set is still loaded, its structure returns */
+    options |= UF_OPT_ALLOW;
+    UFReapplyFormats();
+    for (int i = 0; i < 2; i++) {
+        PCFDATA *ed = panes[i]->ed;
+        EXPECT_EQ(ed->bodyFormatter, &UFFindStruct(UFCurrent(), "Order")->def) << i;
+        EXPECT_GE(EdFindLine(ed, "amount       : 12"), 0) << i;
+    }
 }
+
+TEST_F(PaneFormats, EachPaneGoesByItsOwnMessage)
+{
+    ASSERT_EQ(Load(Formats("qty") + Formats("weight", "Rush", "RUSH")), 1) << errors.Last();
+    ASSERT_TRUE(second.Create(700, 400, "Second message"));
+    ResetHost(second);
+    EdHostDialog *panes[] = { &host, &second };
+    const char *formats[] = { "ORDERS  ", "RUSH    " };
+    for (int i = 0; i < 2; i++) {
+        Bytes body;
+        body.I32(12 + i).Chars("WIDGET", 6);
+        panes[i]->Load(BuildMD(true, 2, formats[i], 546, 850), body);
+    }
+    ASSERT_GE(EdFindLine(host.ed, "qty          : 12"), 0);
+    ASSERT_GE(EdFindLine(second.ed, "weight       : 13"), 0);
+
+    /* both structures change: each pane shows its own, with its own value */
+    ASSERT_EQ(Load(Formats("amount") + Formats("volume", "Rush", "RUSH")), 1) << errors.Last();
+    EXPECT_EQ(second.ed->bodyFormatter, &UFFindStruct(UFCurrent(), "Rush")->def);
+    EXPECT_GE(EdFindLine(host.ed, "amount       : 12"), 0);
+    EXPECT_GE(EdFindLine(second.ed, "volume       : 13"), 0);
+    EXPECT_LT(EdFindLine(host.ed, "volume"), 0);
+    EXPECT_LT(EdFindLine(second.ed, "amount"), 0);
+
+    /* the second pane's format is gone from the file: that pane alone falls back */
+    ASSERT_EQ(Load(Formats("amount")), 1) << errors.Last();
+    EXPECT_EQ(host.ed->bodyFormatter, &UFFindStruct(UFCurrent(), "Order")->def);
+    EXPECT_EQ(second.ed->bodyFormatter, &FmtDefMessageContent);
+    EXPECT_LT(EdFindLine(second.ed, "volume"), 0);
+}
